The file name proposed for an exported jar keeps characters such as ":" and "?" from the set or user name. Memory cards and Windows disks refuse these, so the proposal cannot be saved or copied there. Propose a name that they accept character for character.

proposedName joins the set name, the user name, the month and the day with underscores, adds ".jar", and then turns "/" and "\" into "-". That keeps the name from being read as a path, but nothing else in it is checked. The set and user names are free text, so a colon, a question mark, a quotation mark or a line break goes straight into the proposal. A native Linux file system takes such a name, while FAT and NTFS as Windows uses it do not. A jar meant for a phone is quite likely to be saved on a memory card or copied to one.

I put the rule into a helper, savableName, next to the other small text helpers. It makes one pass over the finished name and turns the two separators, the characters : * ? " < > | and everything below 0x20 into "-". Adding seven more replace calls to the two existing ones would be longer and would still miss the control characters. I keep "-" as the replacement because it already stands in for the separators, so names that hold only those come out as they do now. I replace characters rather than drop them, so a set name made up of refused characters still leaves something before the underscore.

Take a set "Unit 3: verbs?" and a user "user1" on 5 March. The present lines give "Unit 3: verbs?_user1_3_5.jar", which a FAT card refuses. The new lines give "Unit 3- verbs-_user1_3_5.jar". A set "A/B" gives "A-B_user1_3_5.jar" both before and after.

The export window passes the current set's name, the user's name and the date, and the signature stays the same, so it needs no change. Letters outside ASCII, blanks and dots are not in the refused list and pass through, which matters for set names in Persian or Arabic. A test should pin down one name holding all nine listed characters, one with a tab or a line break, and one in a non-Latin script that comes back unchanged.

@@ -33,6 +33,18 @@
 QString withCommas(QString text)
 {
     return text.replace(QLatin1Char(';'), QLatin1Char(','));
+}
+
+// A file name that can be saved on a phone's memory card too: the separators of a path, the
+// other characters that FAT and Windows refuse in a name, and control characters become "-".
+QString savableName(QString name)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
 }
 
 QString jarOrderClause(int order)
@@ -133,12 +145,9 @@
 
 QString JarExport::proposedName(const QString &setName, const QString &userName, const QDate &today)
 {
-    QString name = setName + QLatin1Char('_') + userName + QLatin1Char('_') + QString::number(today.month()) +
-                   QLatin1Char('_') + QString::number(today.day()) + QStringLiteral(".jar");
-    // A name is no path.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
-    return name;
+    return savableName(setName + QLatin1Char('_') + userName + QLatin1Char('_') +
+                       QString::number(today.month()) + QLatin1Char('_') + QString::number(today.day()) +
+                       QStringLiteral(".jar"));
 }
 
 JarExport::CardTexts JarExport::cardTexts(const QString &a, const QString &b, const QString &question,
